The automatic pre-search text of an element can name the wrong target. A relation, a nearest condition or an exclusion may refer to an element of another layout alternative, and the text then gives that element's path without any sign of the alternative. Within the element's own alternative, the same path means a different element of that name, or no element at all. A statement whose target lies in a different alternative from the element should be left out, as already happens for references without a usable target. References within one alternative must keep their present text.

AutoPreSearchText asks CodeReferenceText for the name of every element it mentions: the target of a relation, the element of an NK_Element nearest condition, and each excluded element. CodeReferenceText receives only the reference, so it cannot know whose text is being written. It climbs from the target towards the root and stops as soon as IsAlternative is true, which means that the alternative itself never becomes part of the path.

That is correct while both elements share an alternative, because the path is meant to be read from there. It goes wrong when they don't. The two alternatives of a template can easily both contain an element called Total, and both then come out as "Total". Nothing in the text shows which one the setting meant.

Take an element in alternative A with an enabled relation of type RT_Below, part RP_Left and offset 10, whose reference points to Total in alternative B. The present lines give "SearchArea.Below(Total.Left, 10);". If A has its own Total, the search is silently tied to that one. If A has none, the statement names something that probably does not resolve when the layout is built. With the new lines the target text is empty, so the existing IsEmpty check skips the relation. The same relation pointing to Total in A still gives "SearchArea.Below(Total.Left, 10);".

Such references can reach this code. The list that holds relations and exclusions checks only the index when a record is inserted, not where the reference points. The interface also has WillLoseReferences for moves that cannot keep their references, so the model itself treats them as a real possibility. Whether every route into the settings filters them still has to be checked, but the text should not depend on that.

I put the decision in a small helper, targetText, which takes the element as well as the reference. It compares the results of Alternative() for the two elements and returns empty text when they differ. Otherwise it returns exactly what CodeReferenceText returns. The three call sites then need no new branches, because each of them already tests for empty text before writing its statement.

One other way is to make CodeReferenceText itself refuse such references. Its signature is public and has no parameter for the element that does the referring, and it cannot judge the case from the target alone. Another way is to write the alternative's name into the path. I have no evidence that the layout language can reach another alternative by name, and elements of an alternative that is not being matched are probably not found at that moment anyway. Leaving the statement out follows the rule that the file already has for a missing target.

The comparison is by pointer, not by name, since the point is identity and two alternatives could be named alike. Alternative() returns the element itself for an alternative, so an alternative whose own settings refer to an element below it still compares equal and keeps its statements. A reference to the alternative itself passes the comparison, but its path has no steps, so CodeReferenceText gives empty text and the statement is dropped as it is today.

Alternative() is null outside a template. When both elements are outside one, the two nulls are equal and the path is written as now, which leaves models assembled without a template undisturbed. When just the target is outside, the pointers differ and the statement is left out. That probably also covers a target that has been deleted and detached from its parent, though I would confirm how Delete treats the parent before relying on it. A reference to an object that is not a CElement returns empty text from the helper directly, the same answer that CodeReferenceText gives.

Two comments need attention. The opening comment says that every element is named by CodeReferenceText, which becomes inaccurate, so it should name the helper and the new reason for an empty answer. The comment at the climbing loop should say that the alternative is left out and that equal texts are therefore possible. Without that, a later caller could use CodeReferenceText for an element's own text and bring the problem back.

A test should build a template with two alternatives that each hold an element named Total, and give an element of the first a relation, an NK_Element nearest condition and an exclusion that all point to the second Total. None of the three statements should appear. Pointing the same settings to the first Total should give all three with their present wording. A mixed case is also worth pinning down: with one exclusion in each alternative, the valid one must still be written, which shows that a foreign reference drops its own statement and not the rest of the text.

@@ -1,8 +1,10 @@
 /*
  * Writes the stored search settings of an element as statements of the layout language.
  * AutoPreSearchText goes through the settings in a fixed order: absolute areas, relations, nearest
- * condition, exclusions. Every element it mentions is named by CodeReferenceText, and an empty
- * answer there makes it drop the statement instead of writing one without a target.
+ * condition, exclusions. Every element it mentions is named by targetText, which takes the path
+ * from CodeReferenceText but gives empty text for an element of another layout alternative. An
+ * empty answer makes it drop the statement instead of writing one without a target or with the
+ * wrong one.
  * AutoPostSearchText is separate and turns size bounds into Require statements. Nothing is kept
  * between calls, so a changed setting shows up the next time the text is asked for.
  */
@@ -85,6 +87,21 @@
     return u"SearchArea.Inside(" + (parts.IsEmpty() ? CUnicodeString(u"Region()") : parts) + u");\r\n";
 }
 
+// The name that the text of `element` uses for the target of one of its references, or empty text
+// when that text cannot name the target. A path from CodeReferenceText starts below the
+// alternative, so Total of alternative B reads "Total", and in the text of an element of
+// alternative A that would mean A's own Total, or no element at all.
+CUnicodeString targetText(const CElement& element, const CElementReference& reference)
+{
+    const auto* target = dynamic_cast<const CElement*>(reference.Element.Ptr());
+    if (!target) return CUnicodeString();
+    // Compared by identity, as two alternatives may have the same name. An alternative belongs to
+    // itself, so its own settings can name the elements below it. Outside a template both sides
+    // are null, and the path is written as it stands.
+    if (target->Alternative() != element.Alternative()) return CUnicodeString();
+    return CodeReferenceText(reference);
+}
+
 } // namespace
 
 bool IsLayoutLanguageWord(const CUnicodeString& name)
@@ -102,7 +119,8 @@
     if (!element) return CUnicodeString();
     TObj::CArray<const CElement*> path;
     // Climbs from the element to its alternative, putting each step in front, so the path ends up
-    // outermost first.
+    // outermost first. The alternative itself is left out, so elements of two alternatives can get
+    // the same text; targetText keeps them apart for the automatic text.
     for (const CElement* at = element; at && !at->IsAlternative(); at = dynamic_cast<const CElement*>(at->Parent())) path.InsertAt(0, at);
     CUnicodeString text;
     int group = 0;
@@ -142,7 +160,8 @@
         // Keeps the type and part inside the two name tables indexed below; a relation outside
         // them is left out.
         if (relation.Type < RT_LeftOf || relation.Type > RT_Below || relation.Part < RP_Whole || relation.Part > RP_YCenter) continue;
-        CUnicodeString target = CodeReferenceText(relation.Reference);
+        // Also empty for an element of another alternative, whose path would mislead here.
+        CUnicodeString target = targetText(element, relation.Reference);
         if (target.IsEmpty()) continue;
         if (relation.Part != RP_Whole) target += CUnicodeString(u".") + RelationPartNames[relation.Part];
         // A relation of type RT_Below to the left side of Total with offset 10 gives
@@ -153,7 +172,7 @@
     if (nearest.Enabled) {
         switch (nearest.Kind) {
         case NK_Element: {
-            const CUnicodeString target = CodeReferenceText(nearest.Element);
+            const CUnicodeString target = targetText(element, nearest.Element);
             if (!target.IsEmpty()) text += u"NearestTo(" + target + u");\r\n";
             break;
         }
@@ -169,7 +188,8 @@
     }
     IElementReferences* excluded = self.GetExcludedElements();
     for (int i = 0; i < excluded->GetCount(); i++) {
-        const CUnicodeString target = CodeReferenceText(*excluded->GetAt(i));
+        // One exclusion without a usable target leaves the others in force.
+        const CUnicodeString target = targetText(element, *excluded->GetAt(i));
         if (!target.IsEmpty()) text += u"Exclude(" + target + u");\r\n";
     }
     return text;
